The key list on the pause screen can only be scrolled with the mouse. A player who steers the menu with the keyboard cannot reach the rows outside the list area when a mode has more bindings than fit. While the pause menu is open, let the menu's Left and Right keys scroll a long list up and down by one row, Page Up and Page Down by nearly a screenful, and Home and End to its ends. Holding a key should repeat the movement. Choosing, short lists, dragging and keys the player has bound to existing pause commands should work as before.

The pause menu takes its choices from both keyboard and mouse, but the list of key bindings follows the mouse alone. In UpdateMenu the only call that moves the list is m_pScreen->UpdateDragging(), which the class documents as dragging the scroll knob with the left button. The code after it deals with the choice list. So with more rows than VISIBLE_ROWS, which is 7, the rows outside the list area are out of reach without a mouse.

This matters because the list exists to tell the player which keys do what. Someone playing with the keyboard is the person most likely to consult it, and is also the one who cannot read all of it. The position itself is already a plain number, m_fScroll, with public access through GetScroll and SetScroll, so the keyboard only has to produce new values for it.

GetFirstRowY defines what that number means. It takes the rows that do not fit, GetRowCount() minus VISIBLE_ROWS, and shifts the first row by that share of them which m_fScroll covers between LIST_TOP at 1980 and LIST_BOTTOM at 2120. One row is therefore 140 divided by the number of hidden rows, not a fixed distance. The keys have to work in rows and convert, otherwise one press would move a long list much further than a short one. I name the count of hidden rows in one helper and use it in GetFirstRowY as well, so the two directions of the conversion cannot drift apart. The order of the arithmetic there stays the same, so its results do too.

For the single step I use g_KeysMenu.Left and g_KeysMenu.Right. They belong to the menu key set, the player can rebind them, and this menu gives them no meaning today. Up and Down are taken by the choices and must stay so. For larger steps the key set has no actions, and adding some would mean changing the key set and the ini file, so I read Page Up, Page Down, Home and End by their virtual-key codes, in the same way the file already reads the left mouse button.

Fixed codes bring one danger: the player may have bound Page Down to the menu's Down, for example. One press would then move the choice and also jump the list. So a fixed key counts for scrolling only when it is not among the keys of Up, Down, Select or the common Pause action. GetKeys gives the codes up to the end mark -1, which is enough to check. If a fixed key is bound to Left or Right instead, those actions come first in the table, so the single step wins.

A page is VISIBLE_ROWS - 1, that is 6 rows, so that one row of the previous view remains as a point of reference. Home and End use a row count far larger than any list and rely on the clamp to stop at the ends.

Take ten rows, so three are hidden, with the knob at 1980. Today pressing Right leaves GetScroll at 1980 and GetFirstRowY at 1980. With the change one press gives 1980 + 140 × 1 / 3, about 2026.67, and the first row moves up by one row height to about 1956.67. Page Down from 1980 asks for row 6, is clamped to 3 and gives exactly 2120, the same position the knob has at the bottom of its travel.

The mouse can leave the knob between rows. At 2000 with ten rows, 3 × 20 / 140 is about 0.43 of a row above the list. Simply adding a row would keep that fraction for good, so I round before stepping: moving down starts from the floor and moving up from the ceiling. Right then gives row 1, about 2026.67, and Left gives row 0, which is 1980. Each press lands on the next whole row in its direction and never skips one.

That rounding needs a little slack. A position such as 2026.67 is stored as a float and may come back as slightly less than one row, and the floor would then turn it into zero and make the next press do nothing. A tolerance of 0.01 of a row is far above that error and far below anything a player would notice.

A long list calls for repetition while a key is held. A new press steps at once, the next step follows after 0.4 seconds and further ones every 0.08 seconds. I take the time from GetChatClock, which UpdateExitConfirm also uses while the pause is open, so it probably keeps running then; that is worth confirming in play. The class has no member for the held key and I do not want to touch the header for it, so the state is static in the file. Sharing it is harmless as long as only one pause is open at a time, which is probably the case, and it is cleared whenever a pause opens or closes.

Clearing matters in three places. SetActive forgets the held key, because a key still down from the game, or from an earlier opening, must not start scrolling until it is pressed anew. Choose forgets it when the exit question opens, because there Left and Right choose the answer; without that, a player still holding one of them on returning would see the list run. The third place is the drag: while the knob is dragged the keys are ignored and forgotten, since the next drag update would overwrite their result anyway.

A list that is not scrollable returns before any key is read, so SetScroll is not called for it and the division by the hidden row count cannot meet zero. The scrolling call stands directly after UpdateDragging, so it sees the drag state of this frame, and it neither touches the selection nor the value UpdateMenu returns. I leave it silent, because the move sound here announces a changed choice and would turn into a rattle during repetition.

I considered letting Up and Down go on into the list past the last choice. That would change the wrap-around of the choices, which players already use, and would need a notion of focus that the screen does not have. Making the list follow the selected choice makes no sense either, since choices and bindings are unrelated.

Tests should drive CMiniGamePause::Update with a pause file of ten rows and check GetScroll after Right, Left, Page Down, Home and End, including presses at both ends. They should also cover the step from 2000 in both directions, the repetition with a scripted clock, a key held across opening and across the exit question, a fixed key bound to Down, and a list of seven rows whose scroll stays at 1980. In each of these cases GetSelection should change only when Up or Down is pressed.

@@ -2,6 +2,7 @@
 #include "game/CPauseScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +36,24 @@
 // either the menu or the exit question. Drawing also takes part in the control flow: it finds the
 // choice under the pointer and may make it current in the list, and the next menu update adopts
 // that as the selection. The pause must be loaded before its screen, list or exit screen can be
-// used.
+// used. A list of key rows too long for its area scrolls by the knob or by the scroll keys; neither
+// has any part in the result.
 constexpr const char* kPauseScreenFile = "pausegui";
 constexpr int kMouseLeft = 0x01;
+// The scroll keys that are no action of a key set, as virtual-key codes.
+constexpr int kPauseKeyPageUp = 0x21;
+constexpr int kPauseKeyPageDown = 0x22;
+constexpr int kPauseKeyEnd = 0x23;
+constexpr int kPauseKeyHome = 0x24;
+// A page keeps one row of the view before it.
+constexpr int kPausePageRows = CPauseScreen::VISIBLE_ROWS - 1;
+// More rows than any list has: the clamp stops the list at its end.
+constexpr int kPauseAllRows = 10000;
+// Seconds from the press of a scroll key to its first repetition, and between repetitions.
+constexpr float kPauseScrollDelay = 0.4f;
+constexpr float kPauseScrollInterval = 0.08f;
+// In rows: a position this close to a whole row counts as standing on it.
+constexpr float kPauseRowTolerance = 0.01f;
 
 CTexture* FindTexture(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
@@ -79,6 +95,103 @@
 
 // An action that is null counts as not pressed.
 bool PressedPauseScreen(const CKeyAction* action) { return action && action->IsPressed(); }
+
+// The rows that do not fit into the list area; for a list that scrolls only.
+int CountHiddenRows(const CPauseScreen& screen) { return screen.GetRowCount() - CPauseScreen::VISIBLE_ROWS; }
+
+// Whether a fixed key may scroll: one that the player has bound to a command of the pause menu
+// keeps that meaning alone.
+bool IsFreeForScrolling(int code) {
+  const CKeyAction* const used[] = {g_KeysMenu.Up, g_KeysMenu.Down, g_KeysMenu.Select, g_KeysCommon.Pause};
+  for (const CKeyAction* action : used) {
+    if (!action)
+      continue;
+    for (const int* key = action->GetKeys(); *key != -1; ++key)
+      if (*key == code)
+        return false;
+  }
+  return code != 0;
+}
+
+// One way to scroll: an action or, where that is null, a fixed key. Negative rows go up.
+struct SPauseScrollKey {
+  const CKeyAction* action;
+  int code;
+  int rows;
+
+  bool IsPressed() const {
+    return action ? action->IsPressed() : IsFreeForScrolling(code) && CKeyboard::IsPressed(code);
+  }
+  bool IsDown() const { return action ? action->IsDown() : IsFreeForScrolling(code) && CKeyboard::IsDown(code); }
+};
+constexpr int kPauseScrollKeyCount = 6;
+
+// The scroll key being held (its place in the table, -1 for none) and the time of its next step.
+// Common to all pause screens.
+struct SPauseScrollHold {
+  int key = -1;
+  float nextStep = 0.0f;
+};
+SPauseScrollHold s_PauseScrollHold;
+
+// A key that is still down afterwards scrolls again only when it is pressed anew.
+void ForgetScrollHold() { s_PauseScrollHold.key = -1; }
+
+// The rows to scroll by in this update, 0 for none. The key pressed last takes over from one that
+// is held.
+int ReadScrollRows() {
+  const SPauseScrollKey keys[kPauseScrollKeyCount] = {
+      {g_KeysMenu.Left, 0, -1},
+      {g_KeysMenu.Right, 0, 1},
+      {nullptr, kPauseKeyPageUp, -kPausePageRows},
+      {nullptr, kPauseKeyPageDown, kPausePageRows},
+      {nullptr, kPauseKeyHome, -kPauseAllRows},
+      {nullptr, kPauseKeyEnd, kPauseAllRows},
+  };
+  const float now = GetChatClock();
+  for (int i = 0; i < kPauseScrollKeyCount; ++i)
+    if (keys[i].IsPressed()) {
+      s_PauseScrollHold.key = i;
+      s_PauseScrollHold.nextStep = now + kPauseScrollDelay;
+      return keys[i].rows;
+    }
+  if (s_PauseScrollHold.key < 0)
+    return 0;
+  const SPauseScrollKey& held = keys[s_PauseScrollHold.key];
+  if (!held.IsDown()) {
+    ForgetScrollHold();
+    return 0;
+  }
+  if (now < s_PauseScrollHold.nextStep)
+    return 0;
+  s_PauseScrollHold.nextStep = now + kPauseScrollInterval;
+  return held.rows;
+}
+
+// Ends on a whole row. From between two rows, where the knob may have been dragged, the first step
+// goes to the nearer end of the gap in its direction. With ten rows a step down from 1980 or from
+// 2000 gives 2026.67.
+void ScrollByRows(CPauseScreen* screen, int rows) {
+  const float range = CPauseScreen::LIST_BOTTOM - CPauseScreen::LIST_TOP;
+  const float hidden = static_cast<float>(CountHiddenRows(*screen));
+  const float above = hidden * (screen->GetScroll() - CPauseScreen::LIST_TOP) / range;
+  const float from = rows < 0 ? std::ceil(above - kPauseRowTolerance) : std::floor(above + kPauseRowTolerance);
+  const float to = std::clamp(from + static_cast<float>(rows), 0.0f, hidden);
+  screen->SetScroll(CPauseScreen::LIST_TOP + range * to / hidden);
+}
+
+// The knob in the player's hand wins over the keys.
+void UpdateScrollKeys(CPauseScreen* screen) {
+  if (!screen->IsScrollable())
+    return;
+  if (screen->IsDragging()) {
+    ForgetScrollHold();
+    return;
+  }
+  const int rows = ReadScrollRows();
+  if (rows != 0)
+    ScrollByRows(screen, rows);
+}
 
 }  // namespace
 
@@ -214,7 +327,7 @@
 float CPauseScreen::GetFirstRowY() const {
   const float h = GetRowHeight();
   if (IsScrollable())
-    return LIST_TOP - static_cast<float>(GetRowCount() - VISIBLE_ROWS) * h * (m_fScroll - LIST_TOP) /
+    return LIST_TOP - static_cast<float>(CountHiddenRows(*this)) * h * (m_fScroll - LIST_TOP) /
                           (LIST_BOTTOM - LIST_TOP);
   // Centred on the list: the row lines, not the rows' tops, are spread evenly about
   // its middle, so that seven rows fill it from top to bottom as a scrolled list
@@ -402,6 +515,8 @@
   } else {
     g_bGamePaused = 0;
   }
+  // A scroll key still down from the game or from the last opening does not move the list.
+  ForgetScrollHold();
   m_iSelection = 0;
   if (m_bLoaded) {
     m_pScreen->GetChoiceList()->Select(0);
@@ -424,6 +539,8 @@
   if (!IsActive() || !m_bLoaded)
     return RESULT_NONE;
   m_pScreen->UpdateDragging();
+  // After the dragging, whose state decides whether the keys count.
+  UpdateScrollKeys(m_pScreen.get());
   CChatChoiceList* list = m_pScreen->GetChoiceList();
   // The last drawing may have made a hovered choice current. It is adopted before the keys are
   // read, so Up and Down go on from the choice shown.
@@ -473,6 +590,8 @@
     // The pause itself stays active, so the game remains frozen behind the question.
     m_pState = &CMiniGamePause::UpdateExitConfirm;
     m_pExitScreen->SetActive(true);
+    // Left and Right choose the answer there; one still held on the way back must not scroll.
+    ForgetScrollHold();
     return RESULT_NONE;
   }
   // This resets the selection, so after RESULT_ACTION GetSelection returns 0 whichever middle
